The check for whether a friendly name marks a personal signing ID depends on hand-counted lengths and positions, and one early length test keeps its later reads in range. Make it simpler to read and safer to modify, with the same names accepted and refused as today.

`is_signing_id_name` accepts two forms: the bare `kSigningIdName`, and that mark followed by `kSeparator` and 16 upper-case hex digits. The bare form is a plain comparison. The suffixed form is checked by position: first a total length of 36, then `substr` at `kSigningIdName.size()`, then `substr` at `kSigningIdName.size() + 2`. The separator's length is taken from `kSeparator.size()` in the length test but written as a literal 2 in both `substr` calls, so a different separator would need three places to agree. The comment about 18 + 2 + 16 exists to explain that running the length test first keeps both `substr` positions within the name.

I prefer to consume the name from the front. A view named `rest` must start with `kSigningIdName`, which is then dropped. If nothing remains, it is the bare mark. Otherwise `rest` must start with `kSeparator`, which is dropped too, and what remains must be 16 characters, all of them from `kUpperHexDigits`. Each `remove_prefix` directly follows the `starts_with` that proves it is in range, so no length arithmetic is needed. Replacing the literal 2 with `kSeparator.size()` would be smaller, but it would keep the offsets and the dependence on the order of the tests. Reusing `hex_value` for the digits is not an option, because it also accepts lower case, which this check must refuse.

Take the mark followed by " #" and "0123456789ABCDEF". Today the length is 36, the separator matches and the loop finds no bad character, so the result is true. With the new lines `rest` ends up as those 16 digits and the result is also true. If the last digit is "f", the loop returns false today, and `find_first_not_of` finds that character and gives false as well. With only 15 digits, the total of 35 fails today, and a `rest` of 15 characters fails in the new form.

An absent name still returns false before anything else, and an empty name fails the first `starts_with`. The function's signature and its answers stay the same, so callers need no change. Tests should pin down the bare mark, a valid suffix, a lower-case digit, 15 and 17 digits, the mark with only the separator after it, and the mark followed by some other character.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kEmailOid = "1.2.840.113549.1.9.1";
 constexpr std::string_view kOrganizationOid = "2.5.4.10";
+// The digits hex_upper writes.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 // The first match wins when a name repeats an attribute; a present but empty value is returned as
 // it is.
@@ -33,19 +35,16 @@
 
 bool is_signing_id_name(const std::optional<std::string>& friendly_name) {
   if (!friendly_name) return false;
-  const std::string_view name = *friendly_name;
-  if (name == kSigningIdName) return true;
+  std::string_view rest = *friendly_name;
+  if (!rest.starts_with(kSigningIdName)) return false;
+  rest.remove_prefix(kSigningIdName.size());
+  if (rest.empty()) return true;
   // The suffixed form: "Vellora signing ID #" and 16 upper-case hex digits.
   constexpr std::string_view kSeparator = " #";
-  // 18 + 2 + 16 = 36 characters. Checking the length first keeps both substr positions below
-  // within the name.
-  if (name.size() != kSigningIdName.size() + kSeparator.size() + 16) return false;
-  if (!name.starts_with(kSigningIdName) || name.substr(kSigningIdName.size(), 2) != kSeparator) return false;
+  if (!rest.starts_with(kSeparator)) return false;
+  rest.remove_prefix(kSeparator.size());
   // Lower-case digits do not count: create_signing_id_work writes these digits with hex_upper.
-  for (char c : name.substr(kSigningIdName.size() + 2)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  return rest.size() == 16 && rest.find_first_not_of(kUpperHexDigits) == std::string_view::npos;
 }
 
 CertificateEntry certificate_entry(const Certificate& certificate, const std::optional<std::string>& friendly_name,
